Looking up an extension only works when it is spelled the way the database keys spell it, apart from letter case. "jpg" without its dot, or ".jpg " with a stray space, comes back as unknown even though a ".jpg" record exists. A content match on a group record has the same trouble with surrounding blanks: the member is reported as not belonging to the group's list. When the spelling as given finds nothing, please accept a missing leading dot and surrounding blanks in both places. Spellings that already find a record must keep their present result.

LookupExtension lower-cases ext and passes the outcome straight to FindExtension. Letter case is therefore the one difference in spelling that it forgives. The record keys are written like ".jpg", with a dot and no blanks, so "jpg" or ".jpg " is compared as a different text. If no description happens to contain that text either, both candidates have an empty key and the caller gets an empty Ext with SignLen 0, exactly as for an unknown type.

RefineGroupMatch has a related weakness. It asks DescMentions whether the group's description contains ext as a run of bytes. A missing dot does no harm there, because "xls" is contained in ".xls". A trailing space does: ".xls " is usually not contained, so the code takes the else branch and writes the "belongs to these files" text, although the group does list the type.

I want one definition of the key spelling, used by both functions. It trims with Trim from ui/StrUtils.h, which this file already includes, and puts a dot in front if there is none. A blank extension gives an empty string, not a lone dot, because a lone dot would be contained in almost any description that lists extensions and would produce a meaningless match.

The simpler way is to normalise ext once, right beside AsciiLowerCase, and search only for that. I decide against it because it changes answers that exist today. "jpg" can already be found through a description that contains those three letters without a dot, and a search for ".jpg" alone would lose that record. So the spelling as given goes first, and the key spelling is tried only when neither Exact nor Listed counts as found. The price is that "jpg" still yields the describing record when some description mentions it, even if a record keyed ".jpg" exists. I accept that, since the request is to help lookups that find nothing.

The spelling that succeeds also matters for the result. When only Listed is found, LookupExtension writes the cut extension into result.Ext. If the second search found the record, that text should be ".jpg" and not "jpg", so the helper updates the spelling it was given and the later Assign uses it. In the group branch the same holds for the "not defined" text: the key next to it should be the spelling that the description contains. The else branch keeps ext as supplied, because nothing was recognised there.

Take a database with a record keyed ".jpg" and no description containing "jpg". LookupExtension with "JPG" now searches for "jpg", finds neither candidate and returns an empty Ext. With the fallback it then searches for ".jpg" and returns that record. For a group whose description is ".doc .xls", with a separate ".xls" record, the extension ".XLS " is lowered to ".xls ", which the description does not contain, so today the verdict has Ext ".xls " and the group text. Afterwards ".xls" is recognised, and the verdict takes the key and description of the ".xls" record.

The second search costs another pass over the records, and the path-taking form reads the file again for it. That happens only after a miss and only if the key spelling differs from the one already tried. An ordinary dotted extension without blanks, which is probably what filetype/Identify.cpp passes in nearly every case, is searched for once as before.

Tests should pin down "jpg" and " .jpg " finding the ".jpg" record, and a description-only hit for a dotless extension with a stray space, such as "jpg ", returning the dotted Ext. They should also check that a dotless text mentioned in a description keeps its present result, and that "" and "  " still miss when no record mentions them. For groups, one listed member with a trailing space and one unlisted extension cover both branches. Running the lookup cases over the file, the list and the image would confirm that the fallback does not depend on the record source.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// A group match: ext listed in the group's description is looked up for its
-// own key and description; otherwise the description names the group.
+// The spelling that the database's keys use for ext: no blanks around it and
+// a leading dot. Empty when ext is blank.
+std::string KeySpelling(std::string_view ext) {
+  const std::string_view bare = Trim(ext);
+  if (bare.empty()) return {};
+  std::string key(bare.front() == '.' ? "" : ".");
+  key.append(bare);
+  return key;
+}
+
+// A group match: ext listed in the group's description, as given or in its
+// key spelling, is looked up for its own key and description; otherwise the
+// description names the group.
 void RefineGroupMatch(const TExtRecordSource& database, const std::string& ext, TExtRecord& verdict) {
-  if (DescMentions(verdict, ext)) {
+  const std::string listed = DescMentions(verdict, ext) ? ext : KeySpelling(ext);
+  if (DescMentions(verdict, listed)) {
     TExtRecord member;
-    LookupExtension(database, ext, member);
+    LookupExtension(database, listed, member);
     if (!member.Ext.Empty()) {
       verdict.Ext = member.Ext;
       verdict.Desc = member.Desc;
     } else {
-      verdict.Ext.Assign(CutExt(ext));
+      verdict.Ext.Assign(CutExt(listed));
       verdict.Desc.Assign(kGroupMemberUndefined);
     }
   } else {
     verdict.Desc.Assign(std::string(kGroupMembersPrefix) + verdict.Ext.Str() + verdict.Desc.Str());
     verdict.Ext.Assign(CutExt(ext));
   }
+}
+
+// The candidates for the extension as given; when neither counts as found,
+// those for its key spelling, which spelling then holds. The records are
+// searched a second time only when the two spellings differ.
+TExtensionCandidates FindCandidates(const TExtRecordSource& database, std::string& spelling) {
+  const TExtensionCandidates candidates = database.FindExtension(spelling);
+  if (!candidates.Exact.Ext.Empty() || !candidates.Listed.Ext.Empty()) return candidates;
+  const std::string key = KeySpelling(spelling);
+  if (key.empty() || key == spelling) return candidates;
+  spelling = key;
+  return database.FindExtension(spelling);
 }
 
 }  // namespace
@@ -44,11 +68,11 @@
 }
 
 void LookupExtension(const TExtRecordSource& database, std::string_view ext, TExtRecord& result) {
-  const std::string lowerExt = AsciiLowerCase(ext);
+  std::string spelling = AsciiLowerCase(ext);
   result.Ext.Assign("");
   result.SignLen = 0;
   // Candidates count as found when their key is not empty.
-  const auto [exact, listed] = database.FindExtension(lowerExt);
+  const auto [exact, listed] = FindCandidates(database, spelling);
   if (!exact.Ext.Empty()) result = exact;
   if (!listed.Ext.Empty()) {
     if (!exact.Ext.Empty()) {
@@ -59,7 +83,8 @@
       std::copy_n(listed.Sign.begin(), length, result.Sign.begin());
     } else {
       result = listed;
-      result.Ext.Assign(CutExt(lowerExt));
+      // The spelling that found the record, not always the one given.
+      result.Ext.Assign(CutExt(spelling));
     }
   }
 }
